A system section is documented to reopen the files of its dump when they already exist, but these tests never look at that. Their section helper always deletes the pair first, so every case starts from empty files.

Please cover a dump whose system section is opened, closed and opened again. Earlier entries must survive, later ones must follow them at the right offsets after the padding, and an opening that records nothing must leave the pair as it was. This matters because a fault here would silently damage data that is already collected. The existing checks must stay as strict as they are.

The gap starts in the fixture's `section()` helper. Before it constructs a `DumpSystemNodal`, it unlinks four files: the TOC and the data file, each on the primary and the backup side. Each section a test gets from it therefore begins with no pair on disk. That suits cases about what a new section writes, but it means the helper cannot produce a section that finds files from an earlier one. The constructor is documented to create or reopen the pair, and this helper exercises only the first half.

The reopening half deserves a case because data already collected depends on it. As the library documents it, completing a dump also reopens each nodal section the summary names and closes it at once. If the header were read back wrongly, or the next item were placed at the wrong offset, earlier entries could be lost or point at the wrong bytes without any error log.

I want the helper to keep the files on request, with a default that leaves today's calls as they are. A `reopen` parameter, false unless given, does this. A second helper would repeat the constructor call and its check on `errl`, and calling the constructor directly in the new test would repeat them too. With the default, `section()` still unlinks the same four files before constructing.

Reopening has one ordering trap. `iv_section.reset(new DumpSystemNodal(...))` evaluates the `new` expression first and destroys the old section only afterwards. Without precautions, the new section would open the pair before the old one has finalised it, and both would briefly hold the same files. The reopening branch therefore resets `iv_section` first, so the earlier section finalises and closes its pair before the next one reads the header. The other branch keeps its present order, since its files are deleted anyway.

The expected bytes need some care as well. The gathered-section test builds its TOC and data images inline, and that code assumes a single finalisation: all items first, then one run of zeros that brings TOC plus data to a multiple of 16. Copying it into a second test would leave two descriptions of the same layout. I move the calculation into `expectedPair`, which takes the items of each opening in turn and pads after each one. `Item` has to move to namespace scope for this, and the gathered test passes its items as a single opening.

For that test the expectation does not change. Its seven items give 84 bytes of entries, so the TOC counts as 48 + 84 = 132 bytes, the same figure as the present `48 + 12 * 7`. The entry count comes from dividing the entry bytes by 12, which gives 7 again. The padding formula, the section name, the content code 1 and the index 0xFFFF are the same, and both files are still compared in full.

The new case can be worked through by hand. The first opening saves `dump/DumpPolicy`, whose record is a 4-byte length, a 16-byte name field, another 4-byte length and a 4-byte value, 28 bytes in all. With one entry the TOC is 60 bytes, so the total is 88 and finalisation adds 8 zeros, leaving 36 data bytes. Under the present helper, a second `section()` call deletes that pair, so saving `fstp/Oem` next would give a pair with one entry at offset 0. With `section(true)` the pair keeps its first entry, and the `fstp/Oem` entry starts at 36.

The second opening also saves `dump/Empty`, so more than one item follows the old padding. `fstp/Oem` takes 28 bytes and `dump/Empty` takes 20, which puts the data at 84 bytes before padding. Three entries make the TOC 84 bytes too, and 168 is rounded up to 176 by another 8 zeros. The expected data file is therefore 92 bytes long, with the first run of padding left inside it. This relies on the documented rule that the next item goes at the data file's end, so the earlier padding is neither removed nor reused.

A third opening records nothing and is closed straight away. The pair is already a multiple of 16, so `expectedPair` adds no padding for the empty list, and the comparison requires that no entry is dropped and no byte appended. That is the same open-and-close sequence a completed dump goes through.

The test should compare both complete files, because a check on the entry count alone would miss a wrong offset or a lost byte. I also pin the second entry's offset to the literal 36, so a mistake in `expectedPair` cannot hide the point of the case. Registry values are enough for the items, since what matters is where they land, not what kind they are. Faults during a reopening stay outside this case. The opening comment of the tests should mention several openings too.

@@ -1,6 +1,7 @@
 // The system section: the files named after the dump and recorded in its
 // summary, the console and file-system entries, registry values, files and
-// error logs as documented records; the failure table of the section.
+// error logs as documented records, in one opening of the section or several;
+// the failure table of the section.
 #include <unistd.h>
 
 #include "platdump/dumpErrl.h"
@@ -40,6 +41,27 @@
     size_t n = (name.size() + 4) / 4 * 4;
     // The value is padded to a multiple of 4: five bytes get 3, and an empty value gets none.
     return Bytes().u32(n).field(name, n).u32(value.size()).text(value).fill((4 - value.size() % 4) % 4).bytes();
+}
+
+// One item of the section: its entry's id and its bytes.
+struct Item { uint32_t id; std::vector<uint8_t> bytes; };
+
+// The pair after one or more openings of the section, each adding its items and finalising the pair.
+NodalPair expectedPair(const std::vector<std::vector<Item>>& openings) {
+    Bytes entries, data;
+    for (const std::vector<Item>& items : openings) {
+        for (const Item& i : items) {
+            // Offsets run on from the bytes before them, an earlier opening's padding included.
+            entries.u32(i.id).u32(data.size()).u32(i.bytes.size());
+            for (uint8_t b : i.bytes) data.u8(b);
+        }
+        // Pads so that TOC (48 header bytes, 12 for each entry) plus data is a multiple of 16.
+        data.fill((16 - (48 + entries.size() + data.size()) % 16) % 16);
+    }
+    Bytes toc = nodalHeader("SYSDATA", 1, uint32_t(48 + entries.size() + data.size()), 0xFFFF,
+                            uint32_t(data.size()), uint32_t(entries.size() / 12), 12);
+    for (uint8_t b : entries.bytes()) toc.u8(b);
+    return {toc.bytes(), data.bytes()};
 }
 
 // The pair's names start with the dump's number and are recorded in its summary.
@@ -78,11 +100,15 @@
         HeldDumpTest::TearDown();
     }
     NodalPair pair() const { return readPair(toc, data); }
-    // A new section over no files; the constructor must succeed.
-    DumpSystemNodal& section() {
-        // Every file of the pair is removed, backups included, so each section starts from
-        // nothing.
-        for (const std::string& f : {primary(toc), primary(data), backup(toc), backup(data)}) ::unlink(f.c_str());
+    // A new section over no files, or with reopen over the pair the last section left; the
+    // constructor must succeed.
+    DumpSystemNodal& section(bool reopen = false) {
+        // To reopen, the last section must finalise its pair first. Otherwise every file of the
+        // pair is removed, backups included, so the section starts from nothing.
+        if (reopen)
+            iv_section.reset();
+        else
+            for (const std::string& f : {primary(toc), primary(data), backup(toc), backup(data)}) ::unlink(f.c_str());
         ErrlEntry* errl = nullptr;
         // The constructor reports a failure only through errl.
         iv_section.reset(new DumpSystemNodal(s.get(), errl));
@@ -108,7 +134,7 @@
 
     // The expected entries in write order: consoles, file-system use (67 %), the four registry
     // saves, and the error log under its given id.
-    struct Item { uint32_t id; std::vector<uint8_t> bytes; } items[] = {
+    const std::vector<Item> items = {
         {0xF1190000, consoleImage(kManaged, {kOne, kLong, kFive})},
         {0xF00A0000, Bytes().u32(67)},
         {0xF0090000, pairRecord(kPolicy[0], kPolicy[1])}, {0xF0090000, pairRecord(kOem[0], kOem[1])},
@@ -116,22 +142,9 @@
         {0xF0090000, pairRecord("/registry/note.txt", "7 bytes")},
         {0x12345678, flat},
     };
-    Bytes entries, expectedData;
-    for (const Item& i : items) {
-        // Offsets run on from the bytes before them, so each entry's offset is the sum of the
-        // earlier sizes.
-        entries.u32(i.id).u32(expectedData.size()).u32(i.bytes.size());
-        for (uint8_t b : i.bytes) expectedData.u8(b);
-    }
-    // 48 header bytes + 7 entries × 12 = 132.
-    const uint32_t tocSize = 48 + 12 * 7;
-    // Pads so that TOC plus data is a multiple of 16.
-    expectedData.fill((16 - (tocSize + expectedData.size()) % 16) % 16);
-    Bytes expectedToc = nodalHeader("SYSDATA", 1, uint32_t(tocSize + expectedData.size()), 0xFFFF,
-                                    uint32_t(expectedData.size()), 7, 12);
-    for (uint8_t b : entries.bytes()) expectedToc.u8(b);
-    EXPECT_EQ(pair().toc, expectedToc.bytes());
-    EXPECT_EQ(pair().data, expectedData.bytes());
+    const NodalPair expected = expectedPair({items});
+    EXPECT_EQ(pair().toc, expected.toc);
+    EXPECT_EQ(pair().data, expected.data);
     // The summary records the TOC path in 64 bytes at 3952 and the data path in 64 bytes at 4020.
     EXPECT_EQ(slice(bytesOf(kSys), 3952, 64), Bytes().field(toc, 64).bytes());
     EXPECT_EQ(slice(bytesOf(kSys), 4020, 64), Bytes().field(data, 64).bytes());
@@ -143,6 +156,23 @@
         sent += std::to_string(x.index) + "/" + std::to_string(x.socketType) + "/" + std::to_string(x.timeout) +
                 (x.request == request ? " " : "? ");
     EXPECT_EQ(sent, "0/1/2 3/1/2 5/1/2 ");
+}
+
+TEST_F(SystemNodal, AReopenedSectionContinuesTheFilesOfItsDump) {
+    const std::vector<Item> first = {{0xF0090000, pairRecord(kPolicy[0], kPolicy[1])}};
+    const std::vector<Item> second = {{0xF0090000, pairRecord(kOem[0], kOem[1])},
+                                      {0xF0090000, pairRecord(kEmpty[0], kEmpty[1])}};
+    EXPECT_TRUE(section().SaveRegistryNVPair(kPolicy[0], true));
+    DumpSystemNodal& n = section(true);
+    for (const char* const* kv : {kOem, kEmpty}) EXPECT_TRUE(n.SaveRegistryNVPair(kv[0], true));
+    // Opened once more and closed with nothing recorded: the pair stays as it was.
+    section(true);
+    iv_section.reset();
+    const NodalPair expected = expectedPair({first, second, {}});
+    EXPECT_EQ(pair().toc, expected.toc);
+    EXPECT_EQ(pair().data, expected.data);
+    // The first opening left 60 TOC bytes and 28 data bytes, padded by 8: the next item is at 36.
+    EXPECT_EQ(pair().word(1, 4), 36u);
 }
 
 TEST_F(SystemNodal, FailureTable) {
